FolderMemory offers `Holds` to ask whether a folder is remembered at a given stamp, but no test calls it, so it could drift away from what `MayHold` answers without anyone noticing. The tests should pin it down wherever a folder becomes known, moves to a new stamp or is forgotten. They should also show that a difference in any single field of the stamp makes the folder unknown, that a fresh listing replaces the earlier one, and that a change in a folder never listed leaves it unknown. Existing checks must stay as they are.

`FolderMemory` declares two ways to learn whether a folder is known at a stamp. `MayHold` returns `std::nullopt` when it is not, and `Holds` returns a plain bool for the same question. The tests exercise the first one thoroughly and never call the second. If `Holds` ignored the times and looked only at device and inode, the present checks would all still pass, although the answer would be wrong for a folder that someone else has changed.

The header states the contract clearly enough to test it. `Holds` is true when the folder is remembered at this stamp, and `MayHold` gives `nullopt` when it is not remembered at this stamp. So the two must agree, whatever name is passed to `MayHold`. That agreement is the central thing to pin down, and it needs no knowledge of how the class stores its listings.

The cheapest place to begin is the table in the first test, whose cases already carry an expected `std::optional<bool>`. There, `c.answer.has_value()` is exactly what `Holds(c.stamp)` should return. I can therefore ask the second question in the same loop without adding a column. For `Stamp(1, 101)` with `"new.html"` the loop today checks only that `MayHold` gives `nullopt`. With the extra line it also checks that `Holds` gives false. For `Stamp(1, 100)` with `"new.html"` the answer is false but present, so `Holds` must be true, and this case separates "known not to be there" from "not known".

That table varies only the two arguments of the `Stamp` helper, while `FolderStamp` has eight fields. The helper probably fills the changed and modified seconds from the same argument, so a comparison that forgot one of them would go unnoticed there. The device, the birth time and the nanoseconds do not vary in the table at all. The nanoseconds matter in practice, because two changes within one second differ only in them.

I therefore want a case per field: start from the stamp of the listing, alter one field and expect the folder to be unknown. The fields have two types, since `device` and `inode` are unsigned while the times are signed, so one table of member pointers does not fit them. A captureless lambda that takes the stamp by reference converts to a plain function pointer and handles both types. It also keeps each row to one line, next to the name of the field, which is printed on failure.

As an example, take a listing of `"a.html"` remembered at `Stamp(1, 100)`, and a stamp equal to it except that `modifiedNanoseconds` is 1 instead of 0. No present check asks about such a stamp. The new one expects `Holds` to be false and `MayHold` to be `nullopt`, even though `"a.html"` is in the listing. After the loop I ask `Holds` once more at the unaltered stamp and expect true, because asking about another stamp must not drop what is remembered. Both queries are const, so this follows from the interface.

A second gap is listing the same folder again. The header says that a new listing replaces what was remembered, which means that the older stamp should stop being known and the older names should be gone. I use two listings that share `"both.html"`, with `"old.html"` only in the first and `"new.html"` only in the second. A memory that merged the two would answer true for `"old.html"` at the new stamp, and the check expects false.

Own changes need the same care. The case with a stale stamp already ends by expecting `Empty()`, so I add that `Holds` is false at both the stamp last known and the stamp the change reported. Beyond that, I want two folders remembered together and a change made in one of them. Folder 1 must be held at 101 and no longer at 100, while folder 2 stays held at 100. With a single folder in the memory, a test cannot tell whether a change disturbs its neighbours.

The same test is the natural home for a folder that was never listed. The header promises that a folder not remembered at `before` stays unknown. If a change could create an entry, the memory would know one added name and then claim with confidence that all the others are missing, which is the worst error this class can make. After a change in folder 3 I therefore expect `Holds` to be false at both of its stamps and `MayHold` to be `nullopt` even for the added name.

The test for two cases of a name stops halfway. It lists `"x"` and `"X"`, removes `"x"` and expects that `"x"` may still be there at stamp 101. Removing `"X"` as well, which moves the folder to stamp 102, should bring the answer to false. It should also leave the folder held, since an empty folder is known to be empty rather than unknown. `Holds` expresses that directly, and it guards against treating an empty listing as if there were none.

The two tests of the bounds get the same question. After the memory has overflowed on names, folder 1 must not be held and folder 2 must be. After it has overflowed on paths, the first folder is gone and the one that caused the overflow is held, although its listing is empty. I do not add an exact value for `NameCount()`, because whether it counts entries or distinct names is a detail that the present upper bound rightly leaves open.

Two notions could easily be confused with being held. A folder remembered without a path gives no guess by path but is remembered all the same, so I ask `Holds(Stamp(3, 100))` right after the table of guesses. A recently changed folder is not settled, yet it is still remembered. After the own change from `now - 60` to `now`, I expect `Holds` to be true at `now` and false at `now - 60`, beside the existing expectation that `Settled` is false.

I considered one helper that compares `Holds` with `MayHold` everywhere, but a failure inside it would point at the helper's line instead of the case that failed. Plain expectations match the rest of the file and read without a detour. Nothing else has to change: `Holds` is already public, the existing expectations remain word for word, and the new ones rely only on the contract in the header and on what the neighbouring checks already establish.

@@ -29,7 +29,46 @@
         {Stamp(1, 101), "new.html", std::nullopt},  // the folder changed since
         {Stamp(2, 100), "new.html", std::nullopt},  // another folder
     };
-    for (const Case& c : cases) EXPECT_EQ(memory.MayHold(c.stamp, c.name), c.answer) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(memory.MayHold(c.stamp, c.name), c.answer) << c.name;
+        EXPECT_EQ(memory.Holds(c.stamp), c.answer.has_value()) << c.name;  // remembered exactly when it answers
+    }
+}
+
+// A listing is good only at the very stamp it was taken at: one differing
+// field, of the identity or of the times, makes the folder unknown.
+TEST(FolderMemory, EveryFieldOfTheStampMustMatch) {
+    FolderMemory memory;
+    const FolderStamp taken = Stamp(1, 100);
+    memory.Remember(taken, {"a.html"});
+    struct Case { const char* field; void (*alter)(FolderStamp&); } cases[] = {
+        {"device", [](FolderStamp& s) { ++s.device; }},
+        {"inode", [](FolderStamp& s) { ++s.inode; }},
+        {"bornSeconds", [](FolderStamp& s) { ++s.bornSeconds; }},
+        {"bornNanoseconds", [](FolderStamp& s) { ++s.bornNanoseconds; }},
+        {"changedSeconds", [](FolderStamp& s) { ++s.changedSeconds; }},
+        {"changedNanoseconds", [](FolderStamp& s) { ++s.changedNanoseconds; }},
+        {"modifiedSeconds", [](FolderStamp& s) { ++s.modifiedSeconds; }},
+        {"modifiedNanoseconds", [](FolderStamp& s) { ++s.modifiedNanoseconds; }},
+    };
+    for (const Case& c : cases) {
+        FolderStamp altered = taken;
+        c.alter(altered);
+        EXPECT_FALSE(memory.Holds(altered)) << c.field;
+        EXPECT_EQ(memory.MayHold(altered, "a.html"), std::nullopt) << c.field;
+    }
+    EXPECT_TRUE(memory.Holds(taken));  // asking at another stamp forgets nothing
+}
+
+TEST(FolderMemory, ANewListingReplacesTheOldOne) {
+    FolderMemory memory;
+    memory.Remember(Stamp(1, 100), {"old.html", "both.html"});
+    memory.Remember(Stamp(1, 101), {"both.html", "new.html"});
+    EXPECT_FALSE(memory.Holds(Stamp(1, 100)));
+    EXPECT_TRUE(memory.Holds(Stamp(1, 101)));
+    EXPECT_EQ(memory.MayHold(Stamp(1, 101), "old.html"), false);
+    EXPECT_EQ(memory.MayHold(Stamp(1, 101), "both.html"), true);
+    EXPECT_EQ(memory.MayHold(Stamp(1, 101), "new.html"), true);
 }
 
 TEST(FolderMemory, OwnChangesKeepTheListingTrue) {
@@ -43,7 +82,24 @@
     memory.Changed(Stamp(1, 100), Stamp(1, 102), "b", "");
     EXPECT_EQ(memory.MayHold(Stamp(1, 101), "page.html"), std::nullopt);
     EXPECT_EQ(memory.MayHold(Stamp(1, 102), "b"), std::nullopt);
+    EXPECT_FALSE(memory.Holds(Stamp(1, 101)));
+    EXPECT_FALSE(memory.Holds(Stamp(1, 102)));
     EXPECT_TRUE(memory.Empty());
+}
+
+TEST(FolderMemory, AnOwnChangeMovesOnlyItsFolderToTheNewStamp) {
+    FolderMemory memory;
+    memory.Remember(Stamp(1, 100), {"a"});
+    memory.Remember(Stamp(2, 100), {"b"});
+    memory.Changed(Stamp(1, 100), Stamp(1, 101), "c", "");
+    EXPECT_FALSE(memory.Holds(Stamp(1, 100)));
+    EXPECT_TRUE(memory.Holds(Stamp(1, 101)));
+    EXPECT_TRUE(memory.Holds(Stamp(2, 100)));
+    // A folder never listed does not become known by a change in it.
+    memory.Changed(Stamp(3, 100), Stamp(3, 101), "d", "");
+    EXPECT_FALSE(memory.Holds(Stamp(3, 100)));
+    EXPECT_FALSE(memory.Holds(Stamp(3, 101)));
+    EXPECT_EQ(memory.MayHold(Stamp(3, 101), "d"), std::nullopt);
 }
 
 TEST(FolderMemory, TwoCasesOfANameCountTwice) {
@@ -51,6 +107,9 @@
     memory.Remember(Stamp(1, 100), {"x", "X"});
     memory.Changed(Stamp(1, 100), Stamp(1, 101), "", "x");
     EXPECT_EQ(memory.MayHold(Stamp(1, 101), "x"), true);  // "X" is still there
+    memory.Changed(Stamp(1, 101), Stamp(1, 102), "", "X");
+    EXPECT_EQ(memory.MayHold(Stamp(1, 102), "x"), false);
+    EXPECT_TRUE(memory.Holds(Stamp(1, 102)));  // known to be empty, not unknown
 }
 
 TEST(FolderMemory, ForgetsEverythingPastItsBound) {
@@ -61,6 +120,8 @@
     memory.Remember(Stamp(2, 100), many);
     EXPECT_EQ(memory.MayHold(Stamp(1, 100), "kept"), std::nullopt);
     EXPECT_EQ(memory.MayHold(Stamp(2, 100), "n5"), true);
+    EXPECT_FALSE(memory.Holds(Stamp(1, 100)));
+    EXPECT_TRUE(memory.Holds(Stamp(2, 100)));
     EXPECT_LE(memory.NameCount(), FolderMemory::kMaxNames);
 }
 
@@ -78,6 +139,7 @@
         {"", "new.html", false},
     };
     for (const Case& c : before) EXPECT_EQ(memory.LikelyLacks(c.path, c.name), c.lacks) << c.path << " " << c.name;
+    EXPECT_TRUE(memory.Holds(Stamp(3, 100)));  // no path, but remembered all the same
 
     memory.Changed(Stamp(1, 100), Stamp(1, 101), "new.html", "Index.HTML");
     EXPECT_FALSE(memory.LikelyLacks("out/sec03", "NEW.HTML"));
@@ -102,6 +164,8 @@
     EXPECT_FALSE(memory.LikelyLacks("folder0", "x"));
     EXPECT_EQ(memory.MayHold(Stamp(1, 100), "x"), std::nullopt);
     EXPECT_TRUE(memory.LikelyLacks("one more", "x"));
+    EXPECT_FALSE(memory.Holds(Stamp(1, 100)));
+    EXPECT_TRUE(memory.Holds(Stamp(FolderMemory::kMaxPaths + 1, 100)));
 }
 
 // A folder's times move in coarse steps: a listing taken (or kept by an own
@@ -124,4 +188,6 @@
     EXPECT_FALSE(memory.Settled(Stamp(4, 101)));  // not remembered at that stamp
     memory.Changed(Stamp(3, now - 60), Stamp(3, now), "b.html", "");
     EXPECT_FALSE(memory.Settled(Stamp(3, now)));  // an own change is recent by itself
+    EXPECT_TRUE(memory.Holds(Stamp(3, now)));     // not settled, but still remembered
+    EXPECT_FALSE(memory.Holds(Stamp(3, now - 60)));
 }
